The study page is one long HTML file: tables first, then a run of full-width figures, then, for a study that is not a comparison, the wins by amount. The only way to reach a particular part is to scroll, and nothing at the top tells what the page holds. The figures already carry ids, but the page itself links to none of them.

Please give the page a contents list below its opening lines, linking to each section and to each figure. It should name only what that page really holds, and still work offline without a script.

StudyPage builds the page as one string, from top to bottom. After the h1 and the line from Played it appends the comparison table if study.comparison is set, then the main figures, then the figures, and finally the wins by amount when the study is not a comparison. Each h2 is a bare heading without an id, so no link can lead to a section. Each figure does have an id, "figure-" followed by figure.id, but nothing that StudyPage writes around the figures refers to it.

The need comes from the length of the page. Every picture is figureSize, 820 by 440 logical pixels, and the style stretches it to the full width, so a handful of figures already takes several screens. A reader who wants the wins by amount has to scroll past all of them, and cannot know beforehand whether the page has that table, because a comparison leaves it out.

The contents have to stand above the sections, yet the set of sections depends on study.comparison and the set of figures depends on what StudyFigures returns. I could write a function that repeats those conditions and titles, but then the list and the headings could drift apart. Instead I collect the sections in a vector of a small Section struct, holding id, title, body and the links that go under its entry. Contents and the headings are both written from that vector, so a section that is absent from the page is absent from the list as well, and the order is the same in both.

The figure loop keeps its shape. It appends to a string named body instead of html, and also gathers one link per figure. This works after ChartSvg has taken the chart, because the link needs only figure.id and figure.title, which the comment in the loop allows after the move. Link passes the title through Html, as the alt text does, and hands both strings to a single arg call, so a percent sign followed by a digit in a title is not taken for a marker. The id goes in unescaped, as it already does in the figure's own attribute.

The ids go on a section element around each heading and not on the h2 itself. The heading markup therefore stays exactly as it is, for example <h2>The main figures</h2>, which matters if a test or some other tool searches the page for it. The new ids are "players", "main-figures", "figures" and "wins-by-amount". None of them begins with "figure-", so they cannot clash with the ids of the figures.

Take a study that is not a comparison, with one figure whose id is "running-return" and whose title is, say, "Running return". Today the opening line is followed directly by <h2>The main figures</h2>, and the only anchor written here is id="figure-running-return". With the new code a nav element comes first, with entries for the main figures, the figures and the wins by amount. Under the figures' entry there is a nested list holding <a href="#figure-running-return">Running return</a>. For a comparison with the same figure, the first entry is the players side by side, and there is none for the wins by amount.

If StudyFigures returns an empty list, the heading "The figures" is written today with nothing beneath it. I keep that, and the contents link to the section, but I only wrap the links in a ul when there are any, so no empty list appears. The links are plain fragments within the same file, so the page still opens offline and needs no script. The signature of StudyPage does not change, and main.cpp, which writes the returned bytes to a file, needs no change.

A test should build the page for a single report and for a comparison, and check that every href beginning with # has exactly one element with the matching id. It should also check that the comparison's contents have no link to "wins-by-amount", and that the single report's contents have none to "players". A figure title containing an ampersand would pin down the escaping in the link.

@@ -27,6 +27,8 @@
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
 h2 { font-size: 1.15em; margin-top: 2em; border-bottom: 1px solid #ccc; }
 p.what { color: #555; margin-top: 0; }
+nav { font-size: 0.92em; }
+nav ul { margin: 0.2em 0; padding-left: 1.4em; }
 table { border-collapse: collapse; margin: 0.5em 0; font-size: 0.92em; }
 th, td { padding: 0.25em 0.7em; border-bottom: 1px solid #e3e3e3; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
@@ -192,6 +194,30 @@
     return html + "</tbody></table>";
 }
 
+// One section of the page: its heading, what stands under it, and the id the contents link to.
+// No id may begin with "figure-", which the figures' own ids do.
+struct Section {
+    QString id;
+    QString title;
+    QString body;        // HTML
+    QString links = {};  // HTML: a list of links to the section's parts, when it has any
+};
+
+// A link to a place in the page itself.
+QString Link(const QString& id, const QString& title)
+{
+    return QString("<a href=\"#%1\">%2</a>").arg(id, Html(title));
+}
+
+// The page's contents, a link a section.
+QString Contents(const std::vector<Section>& sections)
+{
+    QString html = "<nav><ul>\n";
+    for (const Section& section : sections)
+        html += "<li>" + Link(section.id, section.title) + section.links + "</li>\n";
+    return html + "</ul></nav>\n";
+}
+
 }  // namespace
 
 QByteArray StudyPage(const Study& study, const QString& source, const QString& version)
@@ -203,9 +229,11 @@
     // Played has already escaped the player's name, so its line goes in as it is; escaping it
     // again would show the entities.
     html += "<h1>" + Html(title) + "</h1>\n<p class=what>" + Played(study) + "</p>\n";
-    if (study.comparison) html += "<h2>The players side by side</h2>\n" + ComparisonTable(study) + "\n";
-    html += "<h2>The main figures</h2>\n" + MainTable(study) + "\n";
-    html += "<h2>The figures</h2>\n";
+    // Gathered first and written below, since the contents come before them and name each one.
+    std::vector<Section> sections;
+    if (study.comparison) sections.push_back({"players", "The players side by side", ComparisonTable(study)});
+    sections.push_back({"main-figures", "The main figures", MainTable(study)});
+    QString body, links;
     // The reference is not const because each chart is moved out of its figure. The list itself
     // lives until the loop ends.
     for (Figure& figure : StudyFigures(study)) {
@@ -214,16 +242,25 @@
         // Base64 holds no quotes or angle brackets, so the picture fits in the attribute
         // unescaped. The caption is HTML already and is not escaped either. It goes in with the
         // last call, so a percent sign followed by a digit in it is not taken for a marker.
-        html += QString("<figure id=\"figure-%1\">\n<img alt=\"%2\" width=\"%3\" height=\"%4\" "
+        body += QString("<figure id=\"figure-%1\">\n<img alt=\"%2\" width=\"%3\" height=\"%4\" "
                         "src=\"data:image/svg+xml;base64,%5\">\n<figcaption><strong>%2.</strong> %6</figcaption>\n"
                         "</figure>\n")
                     .arg(figure.id, Html(figure.title))
                     .arg(figureSize.width())
                     .arg(figureSize.height())
                     .arg(QString::fromLatin1(svg.toBase64()), figure.caption);
-    }
+        links += "<li>" + Link("figure-" + figure.id, figure.title) + "</li>";
+    }
+    // Without figures there is no list, rather than an empty one.
+    if (!links.isEmpty()) links = "\n<ul>" + links + "</ul>";
+    sections.push_back({"figures", "The figures", body, links});
     // This table is of one player, so a comparison leaves it out.
-    if (!study.comparison) html += "<h2>The wins by amount</h2>\n" + WinsTable(study.players.front()) + "\n";
+    if (!study.comparison)
+        sections.push_back({"wins-by-amount", "The wins by amount", WinsTable(study.players.front())});
+    html += Contents(sections);
+    for (const Section& section : sections)
+        html += "<section id=\"" + section.id + "\">\n<h2>" + Html(section.title) + "</h2>\n" + section.body +
+                "\n</section>\n";
     // The file's name and the report's version come from outside the program, so both are escaped
     // like the players' names.
     html += "<footer>Drawn by kavrim-report " + Html(version) + " with Qt Charts from " + Html(source) +
